The tests for derived fields that read one another only build dependencies from expressions that read at most one field. Nothing checks a field that reads several others, or a field that several others read. A mistake in the order of computation for such branching dependencies, or repeated work on a shared field, would go unnoticed.

Cover a shared field with two readers that meet again, including an absent input. Cover asking a single field for its value while an unrelated field stays uncomputed, and a cycle that runs through one of several inputs. Existing checks stay as they are.

The file is about derived fields that may read one another, and its opening comment promises an order of computation in which every case yields a record with the derived values. The only expression classes it includes are ConstantExpression, which reads no field, and FieldRefExpression, which reads exactly one. With these two, each field has at most one outgoing dependency, so a path followed from any field is a straight line.

A straight line is the easiest input for an ordering algorithm. An implementation that followed just the first input of each field would order it correctly, and so would one that placed a field as soon as any one of its inputs had been placed. Real derived fields often combine several others, and DerivedEvaluationPlan keeps a whole vector of input positions per field for that reason. The tests should exercise that vector with more than one element.

What is missing is an expression with several inputs. ApplyExpression is the production class for it, but it brings functions, argument counts and its own rules for invalid values, and a failure there would not point at the dictionary. I prefer a small expression defined in the test itself. DerivedExpression asks for only three overrides, namely Evaluate, CollectInputs and Clone, so the cost is low and the arithmetic stays obvious.

I call it SumExpression. It adds up the current values of the derived fields it is given and reports the same fields through CollectInputs, which is how the dictionary learns about the dependencies. It reads TransformVar::GetCurrentValue and does not ask its inputs to compute themselves. That matters, because an input that has not been computed yet then shows up as null or as the value of the previous case, so a wrong order becomes a wrong result.

The same class also counts its evaluations through a reference to an int owned by the test. Values alone cannot show whether a shared field was computed once or once per reader, since both give the same sum. Keeping the counter outside the expression means the test needs no pointer to an object that SetExpression has taken over, and a clone would increment the same counter.

The first case is a dependency that splits and joins. The field base reads x, and one is the constant 1. The field shared adds base and one, left copies shared, right adds shared and one, and top adds left and right. I enter top first and put shared after both of its readers, so entry order is wrong for nearly every dependency and the dictionary has to find a proper order.

With x at 3, shared and left are 4, right is 5 and top is 9. With x at -8.25, shared and left are -7.25, right is -6.25 and top is -13.5. All of these are exact in binary, so EXPECT_EQ on doubles is appropriate. If right were computed before shared in the second case, it would still see the 4 of the first case and give 5, and top would come out as -2.25. Today's assertions have no field with two inputs that could reveal such a stale operand.

In that test I also compare the counter of shared with the number of cases so far. Two readers must not cause two evaluations. This follows from DerivedEvaluationPlan::ComputeAll being described as computing every field for the case, and GetValuesForDerivedVars most probably relies on it. The check is worthwhile because repeated evaluation of shared fields multiplies at every further level of sharing.

Then x becomes absent. SumExpression returns null as soon as one operand is null, so top must be absent although one, which feeds both shared and right, still has its value. I assert both facts. The second one makes sure that a missing input empties just the fields that depend on it and not the complete record.

The second case concerns GetTransformedValue on a single field. The plan's ComputeInputsOf promises to compute the fields that one position depends on, directly or not. I let wanted add base and one, while other reads base too but is not read by wanted. For x at 5 wanted is 6, and for x at 7 it is 8. The second value shows that base is computed again for each record. After both calls the counter of wanted is 2 and that of other is 0. A following GetValuesForDerivedVars computes other for the first time and gives 7, which proves that the zero was not caused by a counter that never moves.

The third case is a cycle behind an input that is in order. The field a adds fine and b, and b reads a. The search has to go on past fine, which is a constant, and find the loop through the second input. A check that looked at the first input alone would accept this dictionary. The refusal should carry ERR_DERIVED_FIELD_CYCLE with the single parameter a, the same answer as the neighbouring assertion expects for a cycle whose first entered field is a. The counter must stay at 0, because PrepareEvaluation has no case to compute.

I considered giving the existing tests multi-input expressions, but that would blur what they check. Separate tests keep the existing assertions untouched, and a failure then names the shape that broke. I also leave out fields whose inputs are invalid, because those rules belong to the expressions and not to the order of computation.

Apart from the tests, the file needs an include of DerivedExpression.h, because it now derives from that class directly, and the standard headers for strings, vectors and std::move, which it should name itself. The opening comment lists what the tests cover, so it has to mention shared fields and single requests as well. Nothing outside the tests changes, so the production behaviour is the same as before, and the new expectations rest on the documented contracts of the dictionary, the plan and TransformVar.

@@ -1,14 +1,16 @@
 /*
  * Checks a set of derived fields that may read one another. Fields are entered first and given
  * their expressions afterwards; setup then works out an order of computation, so that each case
- * yields a record with all the derived values. The tests also cover a very long chain, a cycle,
- * and a dictionary used before setup.
+ * yields a record with all the derived values. The tests also cover fields with several inputs or
+ * several readers, a request for a single field, a very long chain, cycles, and a dictionary used
+ * before setup.
  */
 #include "core_interface/transformations/TransformationDictionary.h"
 
 #include "CatchRefusal.h"
 #include "core_interface/records/BaseCaseRecord.h"
 #include "core_interface/transformations/ConstantExpression.h"
+#include "core_interface/transformations/DerivedExpression.h"
 #include "core_interface/errors/ErrorFormater.h"
 #include "core_interface/transformations/FieldRefExpression.h"
 #include "core_interface/values/NumericValue.h"
@@ -17,8 +19,45 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Fields = std::vector<const TransformVar*>;
+
+// Adds up derived fields, and counts its evaluations in a variable of the test. It reads the
+// values the fields have at that moment, so an input computed too late gives a wrong sum or none.
+class SumExpression : public DerivedExpression {
+public:
+    SumExpression(Fields fields, int& evaluations)
+        : fields_(std::move(fields)), evaluations_(&evaluations) {}
+
+    const ScoreValue* Evaluate(const ScoreCaseRecord*) const override {
+        ++*evaluations_;
+        double sum = 0.0;
+        for (const TransformVar* field : fields_) {
+            const ScoreValue* value = field->GetCurrentValue();
+            if (value == nullptr)
+                return nullptr;
+            sum += value->GetDouble();
+        }
+        sum_.SetDoubleValue(sum);
+        return &sum_;
+    }
+    void CollectInputs(std::vector<const ScoreDictVar*>& inputs) const override {
+        inputs.insert(inputs.end(), fields_.begin(), fields_.end());
+    }
+    std::unique_ptr<DerivedExpression> Clone() const override {
+        return std::make_unique<SumExpression>(*this);
+    }
+
+private:
+    Fields fields_;
+    int* evaluations_;
+    mutable NumericValue sum_;
+};
 
 // Enters a numeric field that has no expression yet. The returned pointer lets the caller set the
 // expression later, which is how a field can read one that is entered after it.
@@ -68,6 +107,43 @@
     EXPECT_EQ(derived->GetValue("c"), nullptr);
 }
 
+// left and right both read shared, and top reads left and right. shared is entered after its
+// readers, and must be computed before them, but only once per case.
+TEST(TransformationDictionaryTest, ComputesASharedFieldOnceForItsReaders) {
+    const ScoreDictVar x("x", ScoreDictVar::VAR_NUMERIC, ScoreDictVar::ML_CONTINUOUS);
+    int sharedCount = 0, rightCount = 0, topCount = 0;
+    TransformationDictionary dictionary;
+    TransformVar* top = numberField(dictionary, "top");
+    TransformVar* left = numberField(dictionary, "left");
+    TransformVar* right = numberField(dictionary, "right");
+    TransformVar* shared = numberField(dictionary, "shared");
+    TransformVar* base = numberField(dictionary, "base");
+    TransformVar* one = numberField(dictionary, "one");
+    top->SetExpression(std::make_unique<SumExpression>(Fields{left, right}, topCount));
+    left->SetExpression(std::make_unique<FieldRefExpression>(shared, nullptr));
+    right->SetExpression(std::make_unique<SumExpression>(Fields{shared, one}, rightCount));
+    shared->SetExpression(std::make_unique<SumExpression>(Fields{base, one}, sharedCount));
+    base->SetExpression(std::make_unique<FieldRefExpression>(&x, nullptr));
+    one->SetExpression(std::make_unique<ConstantExpression>(new NumericValue(1.0)));
+    dictionary.SetUpDerivedCaseRecord();
+
+    BaseCaseRecord record(std::vector<std::string>{"x"});
+    int cases = 0;
+    for (const double value : {3.0, -8.25}) {
+        record.SetNumber(0, value);
+        const ScoreCaseRecord* derived = dictionary.GetValuesForDerivedVars(&record, nullptr);
+        ASSERT_NE(derived->GetValue("top"), nullptr);
+        // left is x + 1 and right is x + 2.
+        EXPECT_EQ(derived->GetValue("top")->GetDouble(), 2 * value + 3);
+        EXPECT_EQ(sharedCount, ++cases);
+    }
+    // An absent x reaches top through both branches, but not the constant beside them.
+    record.SetAbsent(0);
+    const ScoreCaseRecord* derived = dictionary.GetValuesForDerivedVars(&record, nullptr);
+    EXPECT_EQ(derived->GetValue("top"), nullptr);
+    EXPECT_NE(derived->GetValue("one"), nullptr);
+}
+
 // Each field reads the one before it, so the last depends on all the others. Following the chain
 // with one nested call per field would risk exhausting the stack at this length.
 TEST(TransformationDictionaryTest, ALongChainNeedsNoDeepRecursion) {
@@ -91,6 +167,37 @@
     const ScoreValue* last = previous->GetTransformedValue(&record, nullptr, &dictionary);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->GetDouble(), 5.0);
+}
+
+// wanted and other both read base, but wanted does not read other, so a request for wanted must
+// compute base and leave other alone.
+TEST(TransformationDictionaryTest, ComputesOnlyWhatTheRequestedFieldReads) {
+    const ScoreDictVar x("x", ScoreDictVar::VAR_NUMERIC, ScoreDictVar::ML_CONTINUOUS);
+    int wantedCount = 0, otherCount = 0;
+    TransformationDictionary dictionary;
+    TransformVar* other = numberField(dictionary, "other");
+    TransformVar* wanted = numberField(dictionary, "wanted");
+    TransformVar* base = numberField(dictionary, "base");
+    TransformVar* one = numberField(dictionary, "one");
+    other->SetExpression(std::make_unique<SumExpression>(Fields{base}, otherCount));
+    wanted->SetExpression(std::make_unique<SumExpression>(Fields{base, one}, wantedCount));
+    base->SetExpression(std::make_unique<FieldRefExpression>(&x, nullptr));
+    one->SetExpression(std::make_unique<ConstantExpression>(new NumericValue(1.0)));
+    dictionary.SetUpDerivedCaseRecord();
+
+    BaseCaseRecord record(std::vector<std::string>{"x"});
+    for (const double value : {5.0, 7.0}) {
+        record.SetNumber(0, value);
+        const ScoreValue* result = wanted->GetTransformedValue(&record, nullptr, &dictionary);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->GetDouble(), value + 1);
+    }
+    EXPECT_EQ(wantedCount, 2);
+    EXPECT_EQ(otherCount, 0);
+    // The whole record does include other.
+    const ScoreCaseRecord* derived = dictionary.GetValuesForDerivedVars(&record, nullptr);
+    ASSERT_NE(derived->GetValue("other"), nullptr);
+    EXPECT_EQ(derived->GetValue("other")->GetDouble(), 7.0);
 }
 
 // Here a and b read each other, so neither can come first, while "fine" depends on nothing and
@@ -111,6 +218,23 @@
     EXPECT_EQ(error->GetParameters(), std::vector<std::string>{"a"});
 }
 
+// The first input of a is in order, and only the second one leads back to a.
+TEST(TransformationDictionaryTest, RefusesACycleThroughOneOfSeveralInputs) {
+    int count = 0;
+    TransformationDictionary dictionary;
+    TransformVar* fine = numberField(dictionary, "fine");
+    TransformVar* a = numberField(dictionary, "a");
+    TransformVar* b = numberField(dictionary, "b");
+    fine->SetExpression(std::make_unique<ConstantExpression>(new NumericValue(1.0)));
+    a->SetExpression(std::make_unique<SumExpression>(Fields{fine, b}, count));
+    b->SetExpression(std::make_unique<FieldRefExpression>(a, nullptr));
+    const auto error = CatchRefusal([&] { dictionary.PrepareEvaluation(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->GetErrorCode(), ScoreContext::ErrorFormater::ERR_DERIVED_FIELD_CYCLE);
+    EXPECT_EQ(error->GetParameters(), std::vector<std::string>{"a"});
+    EXPECT_EQ(count, 0);
+}
+
 // Without SetUpDerivedCaseRecord there is no record to fill, so the caller gets null even though a
 // field has been entered.
 TEST(TransformationDictionaryTest, GivesNoRecordBeforeItIsSetUp) {
